The tests for the ratio, speed and tyre columns pass a full stop as the decimal separator. GearRatios, Calculate, SpeedText, RollingCircumference and TiresSize all take the separator from the caller, so a step that ignored it would go unnoticed.

Please check these functions with a decimal comma as well. The ratio, speed and tyre figures should come out the same, written with a comma. An engine speed or tyre width typed with a comma should be read properly, and one typed with the wrong separator should be refused. All present checks must stay.

The functions in calc/columns.h that turn texts into numbers or numbers into texts take a `char separator`. GearRatios, Calculate, SpeedText, AssignSpeedText, RollingCircumference and TiresSize are all among them. The tests I am about to change fix that argument at a full stop: the `ratios` helper of `OneRow` passes it to GearRatios, and the parameterised speed and tyre tests pass it to Calculate and TiresSize. The argument is therefore present in the calls but never varied there.

That leaves a particular kind of mistake open. A step could write a literal full stop, or pass a fixed separator to the number reader, and these tests would still pass. With a decimal comma the same mistake would show a wrong text in the grid, or refuse a box that the user filled in correctly. Neither the figures nor the rounding need rethinking, because the hand-worked values hold for any separator.

The simplest route would be to copy each expected table and change its full stops to commas. I don't want that for the speed and tyre tables, since two copies of the same figures can drift apart. I would rather run the existing cases once per separator and derive the comma text from the one expected text. A short array, `kSeparators`, and a small helper, `WithSeparator`, are enough.

The helper needs some care because of the tyre panel. A tyre text such as "-1.53 cm." has two full stops, and only the first is a decimal separator. Replacing every full stop would expect "-1,53 cm," and fail for the wrong reason. So `WithSeparator` changes a full stop only when a digit follows it. The stop that ends the unit has nothing after it and stays, and a text without a decimal part, such as "26", comes back as it is. For the full stop itself the helper changes nothing, so the present expectations are still compared exactly as written.

I also considered `testing::Combine` over the case and the separator. That would change the parameter type of three suites, every `GetParam()` in them and the names of the generated tests. A loop inside the test body is less intrusive, and `SCOPED_TRACE(separator)` still tells the reader of a failure which separator was in use. Each pass builds its own `OneRow` or `TyreFields`, so nothing written with a full stop can satisfy the comma pass, or the other way round.

In `OneRow`, `ratios` gets a second parameter that defaults to the full stop. Tests that call `ratios(kGearRatio)` keep their meaning without being touched, and a comma is asked for only where it matters.

Deriving all expectations through a helper has one weakness, which is that a fault in the helper could hide a fault in the program. For that reason I want one ratio row with its comma texts written out in full. For row JB0 000 today, `ratios(kGearRatio)` can only produce "3.545" for the cell "39/11". With the new parameter, `ratios(kGearRatio, ',')` has to give "3,545", and the absolute mode has to give "13,71" for the same gear. The gear number mode must show "39/11" in both cases, because tooth counts contain no decimal separator.

That same test ends by asking for the full stop again on the same row. The view buffer holds tooth counts and not converted ratios, so going back must give "3.545". This pins down that a run with a comma leaves nothing behind in the view that a later run would misread.

Input deserves its own checks, because whole numbers such as "3000" read the same under any separator. For the engine speed I want a value whose fraction changes the shown result. With tyre 195/50 R15, gear 39/11 and the substitute final drive, one rpm is worth about 0.29789 tenths of a km/h. So 1002 rpm is about 298.49 tenths and shows "29,8", while "1002,5" is about 298.64 tenths and shows "29,9". If the part after the comma were dropped, the second check would fail.

The exponent form is worth one check too, since it is used for very large magnitudes and also carries a decimal separator. At "4,2e19" rpm in m/s, tyre A's speed in first gear with the 58/15 final drive should read "8,98811509639991E16". That exercises the separator both in the engine speed and in the exponent text. I give that check its own row with the final drive filled in, because without that reduction the speed would be about 3.9 times as large and would probably be outside the 64-bit range.

For the tyre width I use "195.5" and "195,5". RollingCircumference must return the identical double for both when each is read with its own separator. The diameter is 38.1 + 2 x 9.775 = 57.65 cm, which makes the rolling circumference about 176.18 cm, and a tolerance of 0.005 is narrow enough to tell it from the 176.03 cm of width 195. In the panel I compare every figure of the comma run with the full stop run instead of working the numbers out again, because what matters there is that the two agree.

The mismatched cases matter just as much. ReadNumber is declared to read with the given separator and to throw NumberError otherwise, so "195.5" under a comma and "195,5" under a full stop should both throw, and so should an engine speed of "1002.5" under a comma. For the panel I put the mismatched box in tyre B and check that B's figures and the differences are unchanged, since columns.h says that a bad text leaves what was written before in place. For the engine speed I check only the exception, as the state of the grid is not the point there.

SpeedText gets a small test of its own with 418 tenths of a km/h. That is "41,8" in km/h and "11,61" in m/s. In mph it is 25.97, which rounds to 26 and must appear as "26" with no separator at all. I also call AssignSpeedText on a string that already holds "+0.33", so that the old text and its full stop have to be replaced completely.

Nothing in the program has to change for this, and the present checks keep their expected texts. The speed and tyre tests do the same comparisons as before in their first pass and repeat them with a comma in the second. The one assumption I rely on is that the implementation follows the comments in its headers about the separator, and these checks are meant to hold it to exactly that.

@@ -5,6 +5,18 @@
 
 namespace drivolan {
 namespace {
+
+// The decimal separators that the figures are checked with.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text, given with decimal points, as it reads with the separator. Only a full stop
+// before a digit is a decimal point: the one that ends "cm." belongs to the unit and stays.
+std::string WithSeparator(std::string text, char separator) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            text[i] = separator;
+    return text;
+}
 
 // A view buffer holding one row (row 1) of ratio cells, columns 2 to 9.
 struct OneRow {
@@ -21,8 +33,8 @@
     // Runs GearRatios again on the same view and returns grid columns 2 to 9. A final drive
     // substituted by one call stays in the view for the next, so the order of calls within a test
     // matters.
-    std::vector<std::string> ratios(int mode) {
-        GearRatios(view, grid, mode, '.');
+    std::vector<std::string> ratios(int mode, char separator = '.') {
+        GearRatios(view, grid, mode, separator);
         std::vector<std::string> out;
         for (int c = 2; c <= 9; ++c)
             out.push_back(grid.at(c, 2));
@@ -50,6 +62,21 @@
     EXPECT_EQ(row.view.at(9, 1), "58/15");
 }
 
+// The comma texts are written out here, so that they do not rest on WithSeparator.
+TEST(GearRatios, RowJB0_000WithADecimalComma) {
+    OneRow row(kJB0_000);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(row.ratios(kGearRatio, ','),
+              (V{"", "3,545", "2,062", "1,32", "0,903", "", "", "3,867"}));
+    // Tooth counts hold no decimal separator and are shown as they are.
+    EXPECT_EQ(row.ratios(kGearNumber, ','),
+              (V{"", "39/11", "33/16", "33/25", "28/31", "", "", "58/15"}));
+    EXPECT_EQ(row.ratios(kAbsoluteRatio, ','),
+              (V{"", "13,71", "7,98", "5,1", "3,49", "", "", "3,867"}));
+    // The view still holds the tooth counts, so the same row can go back to the point.
+    EXPECT_EQ(row.ratios(kGearRatio, '.')[1], "3.545");
+}
+
 struct CellCase {
     // Becomes part of the test's name, so it must be unique in its suite and hold only characters
     // that an identifier may have.
@@ -63,8 +90,12 @@
 TEST_P(RatioOfACell, ToThreeDecimalsTiesToEven) {
     // The cell under test is first gear. The final drive is filled in so that no substitution
     // takes part in the result.
-    OneRow row({"", GetParam().cell, "", "", "", "", "", "58/15"});
-    EXPECT_EQ(row.ratios(kGearRatio)[1], GetParam().want);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string cell = WithSeparator(GetParam().cell, separator);
+        OneRow row({"", cell, "", "", "", "", "", "58/15"});
+        EXPECT_EQ(row.ratios(kGearRatio, separator)[1], WithSeparator(GetParam().want, separator));
+    }
 }
 
 // The sixteenths are exact in binary and so give true ties: 57/16 = 3.5625 goes down to the even
@@ -155,6 +186,17 @@
     EXPECT_EQ(NumberText(RollingCircumference(kTyre205_55_15, '.'), '.'), "185.347854513834");
 }
 
+TEST(RollingCircumference, ReadsTheBoxesWithTheGivenSeparator) {
+    const std::string point = "195.5", comma = "195,5";
+    const double circumference = RollingCircumference({comma, k50, k15}, ',');
+    // The diameter is 38.1 + 2 x 9.775 = 57.65 cm; width 195 would give 176.03.
+    EXPECT_NEAR(circumference, 176.18, 0.005);
+    EXPECT_EQ(circumference, RollingCircumference({point, k50, k15}, '.'));
+    // The other separator makes the text something that is not a number.
+    EXPECT_THROW(RollingCircumference({point, k50, k15}, ','), NumberError);
+    EXPECT_THROW(RollingCircumference({comma, k50, k15}, '.'), NumberError);
+}
+
 // Speeds of row JB0 000 at 3000 rpm, tyre A 195/50 R15, tyre B 205/55 R15.
 struct SpeedCase {
     const char *name;
@@ -167,24 +209,30 @@
 // First gear in km/h: 3000 / (39/11 x 58/15) = 218.8 wheel turns a minute, times 176.027 cm is
 // about 385 m a minute, or 23.1 km/h.
 TEST_P(SpeedsOfJB0_000, InEachUnit) {
-    OneRow row(kJB0_000);
-    // Runs before Calculate, which takes both the grid and the view that GearRatios has worked on.
-    GearRatios(row.view, row.grid, kGearRatio, '.');
-    Calculate(row.grid, row.view, kTyre195_50_15, kTyre205_55_15, "3000", GetParam().unit, '.');
-    // Each gear k owns three grid columns from 11 + 3k: tyre A, tyre B and the difference. First
-    // gear is therefore in columns 14 to 16.
-    for (int k = 1; k <= 4; ++k)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row.grid.at(11 + 3 * k + i, 2), GetParam().gears[k - 1][i])
-                << "gear " << k << " column " << i;
-    // These are the positions whose ratio cells, columns 2, 7 and 8, are empty in this row. They
-    // must give empty texts, not zeros.
-    for (const int k : {0, 5, 6})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row.grid.at(11 + 3 * k + i, 2), "");
-    // After the last speed column, 31, come the engine speed and tyre A's size.
-    EXPECT_EQ(row.grid.at(32, 2), "3000");
-    EXPECT_EQ(row.grid.at(33, 2), "195 / 50 / 15");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        OneRow row(kJB0_000);
+        // Runs before Calculate, which takes both the grid and the view that GearRatios has worked
+        // on.
+        GearRatios(row.view, row.grid, kGearRatio, separator);
+        Calculate(row.grid, row.view, kTyre195_50_15, kTyre205_55_15, "3000", GetParam().unit,
+                  separator);
+        // Each gear k owns three grid columns from 11 + 3k: tyre A, tyre B and the difference.
+        // First gear is therefore in columns 14 to 16.
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row.grid.at(11 + 3 * k + i, 2),
+                          WithSeparator(GetParam().gears[k - 1][i], separator))
+                    << "gear " << k << " column " << i;
+        // These are the positions whose ratio cells, columns 2, 7 and 8, are empty in this row.
+        // They must give empty texts, not zeros.
+        for (const int k : {0, 5, 6})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row.grid.at(11 + 3 * k + i, 2), "");
+        // After the last speed column, 31, come the engine speed and tyre A's size.
+        EXPECT_EQ(row.grid.at(32, 2), "3000");
+        EXPECT_EQ(row.grid.at(33, 2), "195 / 50 / 15");
+    }
 }
 
 // The difference is converted from the km/h figures, not subtracted from the shown texts. Fourth
@@ -225,6 +273,17 @@
     EXPECT_EQ(SpeedText(203, kMph, '.'), "12.6");
 }
 
+TEST(Speeds, TheTextOfASpeedUsesTheGivenSeparator) {
+    EXPECT_EQ(SpeedText(418, kKmh, ','), "41,8");
+    EXPECT_EQ(SpeedText(418, kMs, ','), "11,61");
+    // 25.97 mph rounds to 26, and a whole number has no separator at all.
+    EXPECT_EQ(SpeedText(418, kMph, ','), "26");
+    // The old text must be replaced whole, its decimal point included.
+    std::string out = "+0.33";
+    AssignSpeedText(out, 418, kMs, ',');
+    EXPECT_EQ(out, "11,61");
+}
+
 TEST(Speeds, EmptyEngineSpeedGivesZeroAndARowWithoutFinalDriveUsesOne) {
     // The empty cells make GearRatios put " 1/1 " in the view, so the gear's own ratio alone
     // decides the speed.
@@ -239,6 +298,24 @@
     Calculate(row.grid, row.view, kTyre195_50_15, kTyre195_50_15, "3000", kKmh, '.');
     // (3000 / (39 / 11)) x 176.027 cm per minute, in tenths of a km/h: 893.6.
     EXPECT_EQ(row.grid.at(14, 2), "89.4");
+}
+
+TEST(Speeds, TheEngineSpeedIsReadWithTheGivenSeparator) {
+    OneRow row({"", "39/11", "", "", "", "", "", ""});
+    GearRatios(row.view, row.grid, kGearRatio, ',');
+    // 1002 rpm give 298.49 tenths of a km/h and 1002.5 rpm give 298.64, so the half shows.
+    Calculate(row.grid, row.view, kTyre195_50_15, kTyre195_50_15, "1002", kKmh, ',');
+    EXPECT_EQ(row.grid.at(14, 2), "29,8");
+    Calculate(row.grid, row.view, kTyre195_50_15, kTyre195_50_15, "1002,5", kKmh, ',');
+    EXPECT_EQ(row.grid.at(14, 2), "29,9");
+    EXPECT_THROW(
+        Calculate(row.grid, row.view, kTyre195_50_15, kTyre195_50_15, "1002.5", kKmh, ','),
+        NumberError);
+    // The exponent form is read and written with the separator too.
+    OneRow fast({"", "39/11", "", "", "", "", "", "58/15"});
+    GearRatios(fast.view, fast.grid, kGearRatio, ',');
+    Calculate(fast.grid, fast.view, kTyre195_50_15, kTyre195_50_15, "4,2e19", kMs, ',');
+    EXPECT_EQ(fast.grid.at(14, 2), "8,98811509639991E16");
 }
 
 // A cell's A, B and difference texts are all converted before any is written:
@@ -285,13 +362,16 @@
 class TyrePanel : public testing::TestWithParam<TyreCase> {};
 
 TEST_P(TyrePanel, Tyres195_50_15And205_55_15) {
-    TyreFields fields;
-    TiresSize(fields, kTyre195_50_15, kTyre205_55_15, GetParam().unit, '.');
-    // The expected arrays have seven entries, so kTyreFigureCount must not exceed seven.
-    for (int i = 0; i < kTyreFigureCount; ++i) {
-        EXPECT_EQ(fields.a[i], GetParam().a[i]) << i;
-        EXPECT_EQ(fields.b[i], GetParam().b[i]) << i;
-        EXPECT_EQ(fields.diff[i], GetParam().diff[i]) << i;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        TyreFields fields;
+        TiresSize(fields, kTyre195_50_15, kTyre205_55_15, GetParam().unit, separator);
+        // The expected arrays have seven entries, so kTyreFigureCount must not exceed seven.
+        for (int i = 0; i < kTyreFigureCount; ++i) {
+            EXPECT_EQ(fields.a[i], WithSeparator(GetParam().a[i], separator)) << i;
+            EXPECT_EQ(fields.b[i], WithSeparator(GetParam().b[i], separator)) << i;
+            EXPECT_EQ(fields.diff[i], WithSeparator(GetParam().diff[i], separator)) << i;
+        }
     }
 }
 
@@ -349,6 +429,23 @@
     EXPECT_EQ(fields.diff[kWheelDiameter], "");
 }
 
+TEST(TyrePanel, TheBoxesAreReadWithTheGivenSeparator) {
+    const std::string point = "195.5", comma = "195,5";
+    TyreFields expected, fields;
+    TiresSize(expected, {point, k50, k15}, kTyre205_55_15, 0, '.');
+    TiresSize(fields, {comma, k50, k15}, kTyre205_55_15, 0, ',');
+    for (int i = 0; i < kTyreFigureCount; ++i) {
+        EXPECT_EQ(fields.a[i], WithSeparator(expected.a[i], ',')) << i;
+        EXPECT_EQ(fields.b[i], WithSeparator(expected.b[i], ',')) << i;
+        EXPECT_EQ(fields.diff[i], WithSeparator(expected.diff[i], ',')) << i;
+    }
+    // With the other separator the width is a bad box like any other.
+    const TyreFields before = fields;
+    EXPECT_THROW(TiresSize(fields, kTyre195_50_15, {point, k50, k15}, 0, ','), NumberError);
+    EXPECT_EQ(fields.b, before.b);
+    EXPECT_EQ(fields.diff, before.diff);
+}
+
 TEST(TyrePanel, ABadBoxOfTyreBLeavesBAndTheDifferencesAsTheyWere) {
     TyreFields fields;
     // Fills all the fields first, so that an unchanged field can be told from one that was never
